Grid paging handles frame numbers that its sequence does not have badly, and hardly ever says so. A step back in a sequence without frames can ask for a frame that cannot exist. A scroll to a missing cell throws the grid back to its top, and decoding ahead can start from the wrong place. Such cases should leave the grid where it is, decode nothing, and log a warning with the offending number and the count. Requests for a missing frame should still reach the window, but with a warning. Valid numbers must behave as before.

The paging code trusts the current frame to lie between 1 and the frame count. Most of the time it does, but the number and the count come from different places: the proxy holds the current frame, the viewport's matrix has its own photo count, and callers pass in frames and indexes of their own. When these disagree, each function does something different and the failure is hard to trace. I want the same two things at each point: no invented destination, and a message that states the number and the count.

The one actual defect in the arithmetic is in `FrameAfterStep`. The edge test looks at `current <= 1` for steps back and at `current >= total` for steps forward. With `current` 5 and `total` 0, a `Previous` step passes the edge test, because 5 is greater than 1. The code then calls `std::clamp` with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. A plain implementation probably returns 0, while one with library assertions enabled may abort.

If that result is 0, `gotoFrame` sees a frame that differs from 5 and posts a request, and the posted cell index is `frame - 1`, so -1. With the new check on `total < 1`, the same call returns 5, `gotoFrame` finds no difference, and no note goes out. The existing expectation that `Last` from 0 of 0 gives 0 still holds, since the check returns `current`.

I put that check in `FrameAfterStep` and not in `gotoFrame`, because the function is declared for other callers and tests too, and its result should be defined for any total. It stays silent there. It is pure arithmetic and knows nothing of the grid, so the message belongs to `gotoFrame`, which reads the current frame and the total from the proxy.

In `gotoFrame` I only add the warning and leave the destinations alone. With `current` 25 and `total` 20, `Next` returns 25 and nothing happens, today as well as afterwards; what is new is a line saying that the step starts at frame 25, which is not one of the 20 frames. `Previous` from 25 computes 24 and is clamped to 20, which is a useful way back into the sequence. Refusing every step from a bad frame would take that recovery away, so I don't do it.

`U_SendNotificationForNewFrame` is a different case, because it only posts a request and the window decides on it. The frame text box and mouse clicks use it too, and the text box may well depend on a refused number being answered, for example to restore its content. That would have to be checked before suppressing anything. So a request for frame 0 or for frame 21 of 20 is still posted with the same values, and a warning precedes it that names the kind of change, the frame and the count.

Scrolling is where the present behaviour misleads the user most. `U_ScrollGridToPhotoWithIndex` hands any index to `scrollToPhoto`, and the viewport takes an index out of range for 0. Take 20 photos in rows of 4 columns, with the grid scrolled down so that the first row is no longer visible. Index 24 then sends the grid to the top, as if somebody had asked for the first photo. Under the new lines index 24 is refused, `moved` is false and the grid keeps its position. Index 19 goes to `scrollToPhoto` exactly as before.

For the range I compare against `_viewport.matrix().photoCount()` and not against the sequence's total. The scroll works on the matrix, so its count decides whether a cell exists, even if the sequence has meanwhile gained or lost frames. I also keep the `setNeedsDisplay` call for a refused index. The function always redraws when it has a view, and a caller may rely on the redraw to show a new current frame, so an early return would be a second, unrequested difference.

`prepareNextFrames` has the same weakness in another form. It passes `resolved(0) - 1` to `firstRowShowing`, which also counts an index out of range as 0. With 3 rows of 4 columns, a current frame of 25 out of 20 and direction 1, the top frame comes out as 1 and `first` as 13, so frames 13 to 16 are decoded, although nothing indicates that they will be wanted. The new check finds that 25 is not between 1 and 20 and hands over an empty list.

I pass the empty list to `_pictures.prepare` instead of just returning. For a frame 0 with no photos, the present code already ends in a call with no frames, and the decoder may use it to replace an older request. A grid that has lost its sequence is an ordinary state, so the warning appears only while `_currZELSequence` is set.

The messages use `qWarning`, since the code already works with Qt types and this needs just one include. Whether the program prefers a log writer of its own still has to be checked. The change type is printed as a word, because a bare 2 or 3 means little in a log. One bad frame change can produce two lines, one from scrolling and one from preparing. I accept that, as each names a different consequence, and neither sits in code that I expect to run on every repaint.

Tests should pin down that `Previous`, `First` and `PreviousPage` from 5 with a total of 0 return 5, and that stepping back from 25 of 20 still gives 20. A scrolled grid should keep its first row after an index of -1 and after one equal to the photo count, while its view is still asked to redraw. A request for a frame outside the sequence should still arrive with its cell index unchanged.

@@ -3,6 +3,7 @@
 #include "app/grid/ZELSequenceGridViewModelController.h"
 #include "platform/NotificationCenter.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -10,6 +11,30 @@
 // The smallest number of frames prepared ahead. A grid row with more columns raises it to the
 // column count.
 constexpr std::int32_t kFramesAhead = 4;
+
+// Frames count from 1, so a sequence without frames has none that passes.
+bool IsFrameOf(std::int32_t frame, std::int32_t total)
+{
+    return frame >= 1 && frame <= total;
+}
+
+// What a change of frame is called in warnings.
+const char* ChangeNameOf(CellChangeType type)
+{
+    switch (type) {
+        case CellChangeType::Step:
+            return "step";
+        case CellChangeType::Row:
+            return "row step";
+        case CellChangeType::Page:
+            return "page step";
+        case CellChangeType::Jump:
+            return "jump";
+        case CellChangeType::Click:
+            return "click";
+    }
+    return "change of unknown type";
+}
 
 }  // namespace
 
@@ -38,6 +63,9 @@
 {
     const bool back = step == FrameStep::First || step == FrameStep::Previous ||
                       step == FrameStep::PreviousRow || step == FrameStep::PreviousPage;
+    // Without frames there is nowhere to go, and no valid range for the clamp below.
+    if (total < 1)
+        return current;
     // At the edge in the step's direction the current frame is returned unchanged.
     if (back ? current <= 1 : current >= total)
         return current;
@@ -59,6 +87,12 @@
 void ZELSequenceGridViewModelController::U_SendNotificationForNewFrame(std::int32_t frame,
                                                                        CellChangeType type)
 {
+    // The window decides on the request, so one for a missing frame is reported but still posted.
+    const std::int32_t total = photoCountForPhotoView();
+    if (!IsFrameOf(frame, total)) {
+        qWarning("Grid paging: a %s asks for frame %d, which is not one of the %d frames",
+                 ChangeNameOf(type), frame, total);
+    }
     // The note carries a cell index that counts from 0. The frame itself is not changed here.
     NotificationCenter::Default().Post(
         kNoteFrameShouldChange, gridView,
@@ -71,8 +105,14 @@
     if (!_currZELSequence)
         return;
     const std::int32_t current = _currZELSequence->currentFrame();
-    const std::int32_t frame = FrameAfterStep(step, current, _currZELSequence->totalFrames(),
-                                              _viewport.gridRows(), _viewport.gridCols());
+    const std::int32_t total = _currZELSequence->totalFrames();
+    // The step is still tried: from behind the last frame, going back leads into the sequence.
+    if (!IsFrameOf(current, total)) {
+        qWarning("Grid paging: a %s starts at frame %d, which is not one of the %d frames",
+                 ChangeNameOf(ChangeTypeOf(step)), current, total);
+    }
+    const std::int32_t frame =
+        FrameAfterStep(step, current, total, _viewport.gridRows(), _viewport.gridCols());
     // A note is sent only when the step would actually reach another frame.
     if (frame != current)
         U_SendNotificationForNewFrame(frame, ChangeTypeOf(step));
@@ -80,7 +120,13 @@
 
 void ZELSequenceGridViewModelController::U_ScrollGridToPhotoWithIndex(int index)
 {
-    const bool moved = _viewport.scrollToPhoto(index);
+    // The viewport takes an index out of range for 0 and would go to the top. Such an index is
+    // refused here, and the grid stays where it is.
+    const int photos = _viewport.matrix().photoCount();
+    const bool exists = index >= 0 && index < photos;
+    if (!exists)
+        qWarning("Grid paging: cannot scroll to cell index %d, there are %d cells", index, photos);
+    const bool moved = exists && _viewport.scrollToPhoto(index);
     if (!gridView)
         return;
     // The view is told of a viewport change only when the scroll actually moved, but it is always
@@ -111,10 +157,22 @@
 // What shows after the next step comes first; in a matrix that is the row beyond what is seen.
 void ZELSequenceGridViewModelController::prepareNextFrames(std::int32_t direction)
 {
+    const std::int32_t current = resolved(0);
+    const std::int32_t total = photoCountForPhotoView();
+    // Nothing is decoded around a frame that does not exist. A grid that has lost its sequence is
+    // an ordinary case and gets no warning.
+    if (!IsFrameOf(current, total)) {
+        if (_currZELSequence) {
+            qWarning("Grid paging: nothing to prepare, frame %d is not one of the %d frames",
+                     current, total);
+        }
+        _pictures.prepare({});
+        return;
+    }
     // At least one column is assumed, so an empty grid still has a valid row width.
     const int columns = std::max(_viewport.gridCols(), 1);
     const std::int32_t seen = _viewport.gridRows() * columns;
-    std::int32_t first = resolved(0) + direction;
+    std::int32_t first = current + direction;
     // With a single cell the frames after the current one come next. Otherwise the first frame of
     // the top visible row is found; going forward starts just after the visible block, and going
     // back starts just before it.
